The add-in set-up tests leave gaps. The server-side window is only tried with stored option 2 and a pick of 1, so option 0 is never exercised. The Actinic window is never closed with OK without a pick first. No test makes a choice in a window that a set-up command of the Add-ins menu has opened, so a command that lost the choice would go unnoticed. Please cover all three server-side options, OK without a pick in the Actinic window, and both commands with OK and with Cancel. The existing checks must stay.

The first set-up test opens the server-side window with `Constants::ServerSideContent` at 2, clicks `comOK`, and expects 2 to be kept. A second window, `other`, then clicks `Option1[1]` and expects 1. Those are the only two values that test goes through. The window has three server-side radio buttons, and the array index is the stored value, so option 0 is a legitimate choice that this test never makes.

Option 0 is the value I would least want to leave out. The window keeps its pending choice in a member that starts at 0, so 0 is both a real choice and what an untouched member holds. If the window treated 0 as "nothing picked" and kept the old setting, the present lines would still pass, because they only go from 2 to 2 and then from 2 to 1. A step from 1 to 0 fails in that situation, since 1 would remain stored.

I therefore turn the single `other` window into a loop over the picks 1, 0 and 2. The order matters: the stored value is 2 when the loop starts, so each pick differs from what is stored at that moment, and a window that stored nothing fails on the first two passes. Before each pick the loop also checks that the window has opened on the value stored by the previous one. Under the present lines the test ends with 1 stored. Under the new lines the setting goes 2, 1, 0, 2, and the windows are seen opening on 2, 1 and 0.

The Actinic test has a different hole. Each case starts the setting at the opposite of the expected result and always clicks an option before `comOK`. That proves that a pick is stored, but not that OK alone leaves the setting as it was, which the server-side test does prove for its own setting. I add a second window inside the same loop, opened on what the first one has just stored and closed with OK without a click. For the case `{1, 1}` the setting goes from 0 to 1 in the first window and must still be 1 after the second. For `{0, 0}` it goes from 1 to 0 and must stay 0. `ServerSideContent` must remain 2 throughout.

The larger gap is the path from the menu. These set-up tests construct `frmDynamicMenus` themselves, set `isActMenu` where needed and call `Initialize`. In the program that is the opener's job, and a command that forgot `Initialize`, or passed the wrong kind of menu, would leave all of these direct tests green. What has to be pinned down is that triggering the command, picking an option and clicking OK changes the right setting, and that Cancel changes neither.

The fixture already offers what this needs. Modal windows go to `onModal`, their object names are collected in `shown`, and without a handler they are closed as rejected. A handler can therefore act as the user: check the window, click an option, then click `comOK` or `comCancel`. Four such openings are needed, so I put the steps into one helper, `AnswerSetup`, on `AddInsMenuTest` instead of repeating a lambda each time. The comment above that class says that it adds nothing to `AddInsTest`, which stops being true, so it has to be reworded.

`AnswerSetup` takes the kind of menu, the option to pick and the dialog code to answer with. I choose the radio array from the kind the test asked for, not from the window's own `isActMenu`. If the wrong kind of window came up, trusting the window could index `Option2`, which has two buttons, with a stored value of 2. The kind is compared in its own check, so a mismatch is reported without a read outside the array.

A handler that never runs would check nothing, and that is most dangerous for Cancel, where unchanged settings are exactly the expected result. The helper therefore clears `shown` before it triggers the command and afterwards expects it to hold `frmDynamicMenus` once. If some other window arrives, the handler records a failure and rejects it, so no null pointer is followed. The handler is reset at the end so that it cannot answer a later window in the same test.

The new test starts with 2 and 1 stored and `Constants::IsDirty` false. Both commands pick 0 and are cancelled, after which the settings must still be 2 and 1 and the flag false. The server-side command then picks 0 with OK, giving 0 and 1 with the flag true. The Actinic command does the same and gives 0 and 0. Checking both settings after each step also catches a command that writes to the other one's setting.

I do not check the changed flag separately for OK in the Actinic window, because the flag is already true by then and the check would prove nothing. I also leave the server-side window's title alone, since its exact text still has to be checked before a test relies on it. No existing expectation goes away: the loop's first pass still makes the old pick of 1 from a stored 2 and expects 1.

@@ -11,12 +11,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// Adds nothing to AddInsTest; it gives these tests a suite name of their own.
-class AddInsMenuTest : public AddInsTest {};
+// Gives these tests a suite name of their own and a way to answer the set-up window that a command
+// of the Add-ins menu opens.
+class AddInsMenuTest : public AddInsTest {
+protected:
+    // Triggers the set-up command of one kind of menu, picks an option in its window and closes the
+    // window with OK (Accepted) or Cancel (Rejected).
+    void AnswerSetup(bool actinic, int picked, QDialog::DialogCode answer) {
+        onModal = [actinic, picked, answer](QDialog& form) {
+            auto* setup = qobject_cast<frmDynamicMenus*>(&form);
+            if (!setup) {
+                ADD_FAILURE() << "not the set-up window";
+                return int(QDialog::Rejected);
+            }
+            EXPECT_EQ(setup->isActMenu, actinic);
+            // Chosen by the kind asked for: a window of the wrong kind must not lead to an index
+            // outside the shorter array.
+            QRadioButton* const* options = actinic ? setup->Option2 : setup->Option1;
+            const int stored = actinic ? Constants::ActinicIncludeMenu : Constants::ServerSideContent;
+            EXPECT_TRUE(options[stored]->isChecked());
+            options[picked]->click();
+            (answer == QDialog::Accepted ? setup->comOK : setup->comCancel)->click();
+            return int(answer);
+        };
+        shown.clear();
+        (actinic ? main->mnuAddInsActinicSetup : main->mnuAddInsDynSetup)->trigger();
+        // Without a window the handler above would have checked nothing.
+        EXPECT_EQ(shown, QStringList{QStringLiteral("frmDynamicMenus")});
+        onModal = nullptr;
+    }
+};
 
 // OK counts as a change even when the stored option is left as it was: IsDirty starts false and
-// must end true. The second window starts from the stored 2 and picks 1, which shows that a new
-// choice is stored too.
+// must end true. The windows after it start from the stored 2 and pick each option in turn, always
+// one other than the stored, which shows that a new choice is stored too.
 TEST_F(AddInsMenuTest, ServerSideSetupOpensOnTheStoredOptionAndKeepsItOnOK) {
     Constants::ServerSideContent = 2;
     Constants::ActinicIncludeMenu = 1;
@@ -33,11 +61,14 @@
     EXPECT_EQ(Constants::ActinicIncludeMenu, 1);
     EXPECT_TRUE(Constants::IsDirty);
 
-    frmDynamicMenus other;
-    other.Initialize();
-    other.Option1[1]->click();
-    other.comOK->click();
-    EXPECT_EQ(Constants::ServerSideContent, 1);
+    for (int picked : {1, 0, 2}) {
+        frmDynamicMenus other;
+        other.Initialize();
+        EXPECT_TRUE(other.Option1[Constants::ServerSideContent]->isChecked());
+        other.Option1[picked]->click();
+        other.comOK->click();
+        EXPECT_EQ(Constants::ServerSideContent, picked);
+    }
 }
 
 TEST_F(AddInsMenuTest, ActinicSetupShowsOnlyItsOptionsAndStoresOneOnlyForInclude) {
@@ -61,6 +92,14 @@
         setup.comOK->click();
         EXPECT_EQ(Constants::ActinicIncludeMenu, c.stored);
         EXPECT_EQ(Constants::ServerSideContent, 2);
+
+        // OK without a pick keeps what the first window stored.
+        frmDynamicMenus kept;
+        kept.isActMenu = true;
+        kept.Initialize();
+        kept.comOK->click();
+        EXPECT_EQ(Constants::ActinicIncludeMenu, c.stored);
+        EXPECT_EQ(Constants::ServerSideContent, 2);
     }
 }
 
@@ -81,6 +120,27 @@
         EXPECT_EQ(Constants::ActinicIncludeMenu, 0);
         EXPECT_FALSE(Constants::IsDirty);
     }
+}
+
+// The windows come from the menu's commands here, so what a command does before it shows its window
+// is covered too. Both settings are checked after each step: a command must not touch the other's.
+TEST_F(AddInsMenuTest, SetupCommandsStoreAChoiceOnOKAndDropItOnCancel) {
+    Constants::ServerSideContent = 2;
+    Constants::ActinicIncludeMenu = 1;
+    Constants::IsDirty = false;
+    AnswerSetup(false, 0, QDialog::Rejected);
+    AnswerSetup(true, 0, QDialog::Rejected);
+    EXPECT_EQ(Constants::ServerSideContent, 2);
+    EXPECT_EQ(Constants::ActinicIncludeMenu, 1);
+    EXPECT_FALSE(Constants::IsDirty);
+
+    AnswerSetup(false, 0, QDialog::Accepted);
+    EXPECT_EQ(Constants::ServerSideContent, 0);
+    EXPECT_EQ(Constants::ActinicIncludeMenu, 1);
+    EXPECT_TRUE(Constants::IsDirty);
+    AnswerSetup(true, 0, QDialog::Accepted);
+    EXPECT_EQ(Constants::ServerSideContent, 0);
+    EXPECT_EQ(Constants::ActinicIncludeMenu, 0);
 }
 
 TEST_F(AddInsMenuTest, LinkRowsFollowTheCompiledFilesBanner) {
